The header-only picture tests trust a child process with limited memory, but nothing shows that the limit holds. If it cannot be set, or the system ignores it, a decoder that allocates the whole picture before refusing the file still passes. Other failures are muddled too: a failed fork or a nonzero exit can come back as an empty string, "(child died)" gives no cause, and an unforeseen exception escapes into the test runner. Make the child's report say which of these happened, without running the work unlimited, and add tests that prove the limit and the reports.

These tests are only as good as the child process they run in. `WithLittleMemory` forks, lowers `RLIMIT_AS` to the address space in use plus 256 MB, runs `work` and sends a string back through a pipe. The claim is that a decoder which allocates the 23170 x 23170 picture fails there, while one which notices the truncation first returns its normal message. That claim rests on the limit being in force, and the present code never finds out whether it is.

The weakest point is the bare call to `setrlimit`, whose result is dropped. If the call fails, `work` runs with whatever address space the parent has. A decoder that allocates 1.6 GB and then reports truncation returns "Cannot load image. PNG file is truncated.", exactly the text the test expects. So the regression these tests exist to catch passes precisely when the safeguard is missing.

There is an opposite error in the same place. `AddressSpaceInUse` returns 0 when it finds no `VmSize:` line, and the limit then becomes a flat 256 MB, not 256 MB of growth. A process that already uses more than that can hardly map anything further, so a later failure may read as "(out of memory: the picture was allocated)" although no picture was involved.

The end of the child is judged too loosely as well. Only `WIFEXITED` is tested, so a child that calls `_exit(3)` without writing anything gives an empty string, as though `work` had returned one. A failed `fork` goes the same way: `child` is -1, the parent reads nothing, `waitpid(-1, ...)` has no child to collect, `status` keeps its initial 0, and 0 satisfies `WIFEXITED`. A child killed by a signal at least gives "(child died)", but without the signal number.

Exceptions are the last gap. The child catches `Error` and `std::bad_alloc` and nothing else. A `std::logic_error` therefore leaves `WithLittleMemory` inside the child, where GoogleTest catches it by default, and the child carries on as a second test runner. The parent meanwhile waits in `read`, because the child still holds the write end of the pipe. That is a confusing way to learn that a decoder threw the wrong type.

I put the limit into a helper, `LimitAddressSpace`, which returns whether it succeeded. It refuses an address space of 0 and checks both system calls. The child calls it inside the `try` block and runs `work` only when it returns true; otherwise the report is "(no address space limit)". Calling it inside the `try` also covers an exception thrown while `/proc/self/status` is being parsed.

Checking the result of `setrlimit` on its own would create a new failure. The present code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit, so a machine that already has a tighter hard limit rejects the call. Such a machine is stricter than the test needs and should not fail it. I therefore read the current limits with `getrlimit`, leave `rlim_max` alone and set `rlim_cur` to the smaller of the wanted value and `rlim_max`. The soft limit is the one the kernel enforces, so this is enough.

A successful return still does not prove enforcement, since a system may accept `RLIMIT_AS` and ignore it. The only convincing check is to allocate the picture and watch it fail. `Bitmap` is the natural probe because it is the type that holds a decoded picture's colours. Its size check lets this one through: 23170 squared is 536,848,900, just under the 536,870,912 pixels of `kMaxPixels`. The refusal therefore has to come from memory, through `std::bad_alloc` from the vector inside `Bitmap`.

In numbers, a row of 23170 pixels is 69,510 bytes, padded to 69,512, and 23170 rows make 1,610,593,040 bytes. The room is 268,435,456 bytes, so the constructor cannot succeed and the report is "(out of memory: the picture was allocated)". A 200 x 100 bitmap needs 60,000 bytes and should return "200x100". The second check matters as much as the first, because a limit so tight that nothing runs would satisfy the first one alone. An address-sanitizer build probably ends the process on a failed allocation instead of throwing, so the exact text would still have to be checked there.

For the other endings I considered returning a struct with a status and a text. The decoding tests compare one string, though, and the function already puts its own troubles in parentheses, as in "(no pipe)". Keeping that convention means the existing expectations stay as they are, and a failing comparison prints the cause directly. The new texts are "(no child)", "(child lost)", the signal and exit status forms, and two forms for unexpected exceptions. "(child died)" gives way to the more specific ones.

The handler order needs care. `Error` is a `std::runtime_error` and `std::bad_alloc` is a `std::exception`, so the general handler has to come after both, and `catch (...)` comes last. An `Error` thus still gives its plain `what()`, while `std::logic_error("surprise")` becomes "(unexpected exception: surprise)". The write result, deliberately ignored today, now decides the exit status, so a report that does not arrive whole shows as status 1 and is not mistaken for a complete one.

On the parent's side, `fork` returning -1 is handled before anything is read, and both pipe ends are closed on that path. After `waitpid` I first check that it returned this child, then test `WIFSIGNALED`, then a nonzero `WEXITSTATUS`. With no extra options `waitpid` reports only children that have ended, so those two tests cover what `status` can say. For `_exit(3)` the result changes from an empty string to "(child exited with status 3)".

The tests should pin the reports that can be provoked reliably: an `Error`, a standard exception, a thrown `int`, a nonzero exit and a signal. I use `SIGKILL` because it cannot be handled and leaves no core file, and its number is 9. A failed `fork`, a lost child and a refused limit would need the system calls to be replaced, so I leave them untested. The new tests go before the decoding ones, so that a broken limit is normally the first failure a reader meets.

@@ -1,16 +1,21 @@
 // Files whose header claims a picture at the pixel limit (23170 x 23170, 1.6 GB decoded)
 // with a few bytes of data behind it. Each is refused as truncated before the picture is
 // allocated: the decode runs in a child process whose address space leaves no room for
-// the picture, so an allocation shows as a failure rather than as a slow test.
+// the picture, so an allocation shows as a failure rather than as a slow test. The
+// LittleMemory tests check that child itself: that its limit holds and how its end is told.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "decoder_test_util.h"
@@ -20,7 +25,7 @@
 namespace tilora {
 namespace {
 
-// The address space this process uses now, in bytes.
+// The address space this process uses now, in bytes; 0 when the system does not state it.
 rlim_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -30,27 +35,44 @@
   return 0;
 }
 
+// Lets this process's address space grow by at most 256 MB; false when that cannot be set.
+// A hard limit that is tighter already is kept: it leaves the picture even less room.
+bool LimitAddressSpace() {
+  const rlim_t inUse = AddressSpaceInUse();
+  rlimit space;
+  if (inUse == 0 || getrlimit(RLIMIT_AS, &space) != 0) return false;
+  space.rlim_cur = std::min(inUse + (rlim_t(256) << 20), space.rlim_max);
+  return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
 // Runs work in a child whose address space may grow by at most 256 MB; returns what work
 // returned, the error text, or what went wrong otherwise.
 std::string WithLittleMemory(const std::function<std::string()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "(no pipe)";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    const rlim_t limit = AddressSpaceInUse() + (rlim_t(256) << 20);
-    const rlimit space = {limit, limit};
-    setrlimit(RLIMIT_AS, &space);
     std::string result;
     try {
-      result = work();
+      result = LimitAddressSpace() ? work() : "(no address space limit)";
     } catch (const Error& e) {
       result = e.what();
     } catch (const std::bad_alloc&) {
       result = "(out of memory: the picture was allocated)";
+    } catch (const std::exception& e) {
+      result = std::string("(unexpected exception: ") + e.what() + ")";
+    } catch (...) {
+      result = "(unexpected exception)";
     }
-    (void)!write(pipeFds[1], result.data(), result.size());
-    _exit(0);
+    // A report that does not reach the pipe whole shows in the exit status.
+    const bool written = write(pipeFds[1], result.data(), result.size()) == ssize_t(result.size());
+    _exit(written ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string result;
@@ -59,8 +81,11 @@
     result.append(buffer, size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "(child died)";
+  if (waitpid(child, &status, 0) != child) return "(child lost)";
+  if (WIFSIGNALED(status))
+    return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
   return result;
 }
 
@@ -69,6 +94,44 @@
     decode(file, "");
     return std::string("(decoded)");
   });
+}
+
+TEST(LittleMemory, HasNoRoomForThePictureButRoomForAThumbnail) {
+  // Were the limit ignored, a decoder that allocates the picture before it finds the file
+  // truncated would pass the tests below.
+  const auto allocate = [](int width, int height) {
+    return WithLittleMemory([=] {
+      const Bitmap pixels(width, height);
+      return std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height());
+    });
+  };
+  EXPECT_EQ(allocate(23170, 23170), "(out of memory: the picture was allocated)");
+  EXPECT_EQ(allocate(200, 100), "200x100");
+}
+
+TEST(LittleMemory, TellsHowTheWorkEnded) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> work;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"an Error", []() -> std::string { throw Error("refused"); }, "refused"},
+      {"another exception", []() -> std::string { throw std::logic_error("surprise"); },
+       "(unexpected exception: surprise)"},
+      {"not an exception class", []() -> std::string { throw 1; }, "(unexpected exception)"},
+      {"an exit", []() -> std::string { _exit(3); }, "(child exited with status 3)"},
+      {"a signal",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "(survived)";
+       },
+       "(child killed by signal 9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithLittleMemory(c.work), c.report);
+  }
 }
 
 TEST(HeaderOnly, RefusedAsTruncatedBeforeThePictureIsAllocated) {
